The Qt toolkit promises to mirror its windows and boxes once `setRightToLeft(true)` is called, but its widget tests only check positions measured from the left edge. A change that broke mirroring would pass them unnoticed, and users of right-to-left languages would get the wrong layout. The tests should cover a mirrored window with a menu bar, a label and a button, and check that the message box, question box, prompt box and font chooser open mirrored and still cancel as usual. Tests that run afterwards must still see the left-to-right layout.

The toolkit's contract says that after `setRightToLeft(true)` a control designed at `left` with `width` in a client area W wide stands at W - left - width from the left. It also says that the menu bar starts from the right, and that prompt boxes, message boxes and the font chooser mirror too. The present placement check ends with a button whose position must be `pxX(120)` across and `bar + pxY(240)` down, which is the left-to-right case. The mirrored half of the promise deserves the same kind of check with real widgets.

The direction probably reaches Qt as a setting of the whole application, because that is what new top-level widgets take their direction from. If so, it outlives the `QtToolkit` object that set it, and one mirrored test could shift the positions every later test expects. I therefore want the setting undone by a destructor instead of a call at the end of the test, since a failed `ASSERT` returns early and would skip such a call. A small scoped class, `Mirrored`, calls `setRightToLeft(true)` when it is made and `setRightToLeft(false)` when it goes.

Declaration order matters with that class. The contract wants the direction told before the first window is made, so `Mirrored` comes directly after the toolkit and before any window or dialog. C++ destroys locals in reverse order, so the window goes first, then the direction is put back, and the toolkit goes last. The class is not copyable, because a copy would undo the setting twice.

An alternative is to set the direction through `QGuiApplication` in the test. That would exercise Qt and not the toolkit's own entry point, and it would pass even if `setRightToLeft` did nothing. Another is to run the whole suite mirrored through an environment variable, but the existing button check expects `pxX(120)` from the left edge and would then be wrong. Separate cases that go through the toolkit avoid both problems.

For placement I use a window of 4800 by 3600 twips with a menu command, a label at 120 that is 2400 wide, and a button at 3000 that is 1200 wide. At 96 DPI a pixel is 15 twips. Unmirrored, the label would stand at 8 pixels and the button at 200. Mirrored, the label belongs at 4800 - 120 - 2400 = 2280 twips, or 152 pixels, and the button at 4800 - 3000 - 1200 = 600 twips, or 40 pixels. The two controls swap sides, so an implementation that ignores the direction fails both checks.

Rounding needs some thought, because the toolkit may convert each value to pixels before subtracting, while the test converts the difference. The chosen values are all multiples of 15 twips, so at 96 DPI nothing is rounded and both orders agree: 320 - 8 - 160 is also 152. At 144 DPI a pixel is 10 twips, and these values again divide evenly. An unusual DPI could differ by a pixel, so round design values are the safer choice here.

Mirroring must leave the rest of the geometry alone. The form is still `pxX(4800)` wide and `pxY(3600)` plus the bar's height tall, the label keeps its size, and both controls keep their vertical place under the menu bar. For the menu bar itself, I check that the centre of its one command lies beyond half the bar's width. An exact position would depend on the style's margins, which are not the toolkit's to promise.

For the boxes, the useful common check is the dialog's own `layoutDirection()`. The exact place of a button inside a message box depends on the style's button order, so pinning coordinates there would test Qt rather than this toolkit. A shared function, `dismissMirrored`, expects `Qt::RightToLeft` and then presses Escape, so it can be handed to `atNextDialog` for every box.

Escape also gives each box a known result. The question box gives false, as the existing check of `yesNoBox` already expects, and the prompt gives the empty text that the contract names for Cancel. The message box has only OK and returns nothing, so its case ends when the call comes back. `msgBox` is called with an explicit `MsgIcon::None`, because the Qt class declares that parameter without a default.

The font chooser is opened through `createFontDialog()` and not constructed directly, so the test follows the path the program uses. The dialog starts from a `Font` of "Jester" at 14.25 points, and after Escape its font must equal that opening value. Since `cancelError` is false by default, no `Failure` is expected. What I leave to the contract is the reading direction of a label's own text, which depends on its letters and not only on the windows, and is a separate matter from where things stand.

@@ -57,6 +57,19 @@
         std::lround(twips * QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 1440.0));
 }
 
+// Mirrors what the toolkit shows, as for a language written from right to
+// left, and puts the direction back for the next test when it goes.
+class Mirrored {
+  public:
+    explicit Mirrored(QtToolkit& tk) : tk_(tk) { tk_.setRightToLeft(true); }
+    ~Mirrored() { tk_.setRightToLeft(false); }
+    Mirrored(const Mirrored&) = delete;
+    Mirrored& operator=(const Mirrored&) = delete;
+
+  private:
+    QtToolkit& tk_;
+};
+
 // Plays the user at the next modal dialog: `answer` gets it once it is up.
 void atNextDialog(std::function<void(QWidget*)> answer) {
     auto* poll = new QTimer;
@@ -69,6 +82,12 @@
         }
     });
     poll->start();
+}
+
+// An answer for atNextDialog: the dialog must be mirrored; Escape closes it.
+void dismissMirrored(QWidget* dialog) {
+    EXPECT_EQ(dialog->layoutDirection(), Qt::RightToLeft);
+    QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
 // The part of a window or box that screen readers call `name`, of the kind
@@ -132,6 +151,27 @@
     EXPECT_GT(bar, 0);
     EXPECT_EQ(widgetOf(*menu)->size(), QSize(pxX(4800), pxY(3600) + bar));
     EXPECT_EQ(button->mapTo(widgetOf(*menu), QPoint(0, 0)), QPoint(pxX(120), bar + pxY(240)));
+}
+
+// Told right to left, each control stands as far from the right edge as it is
+// designed from the left; sizes and heights stay as they were.
+TEST(QtToolkit, PlacesFromTheRightEdgeWhenRightToLeft) {
+    QtToolkit tk;
+    const Mirrored mirrored(tk);
+    auto window = tk.createWindow({"Mirrored", 4800, 3600});
+    window->addMenuCommand("&Settings");
+    QWidget* label = widgetOf(window->addLabel({"Hi", {120, 240, 2400, 375}}));
+    QWidget* button = widgetOf(window->addCommandButton({"OK", {3000, 2400, 1200, 375}}));
+    window->show();
+    QWidget* form = widgetOf(*window);
+    const auto* bar = form->findChild<QMenuBar*>();
+    const int top = bar->height();
+    EXPECT_EQ(form->size(), QSize(pxX(4800), pxY(3600) + top));
+    EXPECT_EQ(label->mapTo(form, QPoint(0, 0)), QPoint(pxX(4800 - 120 - 2400), top + pxY(240)));
+    EXPECT_EQ(label->size(), QSize(pxX(2400), pxY(375)));
+    EXPECT_EQ(button->mapTo(form, QPoint(0, 0)), QPoint(pxX(4800 - 3000 - 1200), top + pxY(2400)));
+    // The menu bar starts from the right.
+    EXPECT_GT(bar->actionGeometry(bar->actions().constFirst()).center().x(), bar->width() / 2);
 }
 
 // The program's picture: the window icon once the window has been painted,
@@ -333,6 +373,17 @@
     QtToolkit tk;
     atNextDialog([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_FALSE(tk.yesNoBox("Replace it?"));
+}
+
+TEST(QtToolkit, BoxesMirrorWhenRightToLeft) {
+    QtToolkit tk;
+    const Mirrored mirrored(tk);
+    atNextDialog(dismissMirrored);
+    tk.msgBox("Could not save", MsgIcon::None);
+    atNextDialog(dismissMirrored);
+    EXPECT_FALSE(tk.yesNoBox("Replace it?"));
+    atNextDialog(dismissMirrored);
+    EXPECT_EQ(tk.inputBox("Name?"), "");
 }
 
 // A window unloaded by its own handler, deep in an event of its widgets
@@ -442,6 +493,17 @@
     EXPECT_EQ(dialog->font, opening);
 }
 
+TEST(QtToolkit, FontChooserMirrorsWhenRightToLeft) {
+    QtToolkit tk;
+    const Mirrored mirrored(tk);
+    auto dialog = tk.createFontDialog();
+    const Font opening{"Jester", 14.25F};
+    dialog->font = opening;
+    atNextDialog(dismissMirrored);
+    dialog->showFont();
+    EXPECT_EQ(dialog->font, opening);
+}
+
 TEST(QtToolkit, FontChooserChoiceComesBackWhole) {
     QtToolkit tk;
     auto dialog = tk.createFontDialog();
